Text with Windows line endings lays out wrongly when no maximum width is set. The carriage return before each line feed stays in the line's text and adds its advance to the line's width, so a label sized from the block can come out too wide. A carriage return followed by a line feed should count as one line ending, with no visible text or width. Code point positions must not shift.

Today paragraphEnd stops only at U'\n', so in "\r\n" the carriage return belongs to the paragraph's content. When emit looks for the visible end of the line, trimmed accepts a line feed in any mode, but it accepts other code points only when wraps() is true and Utf8::isSpace says yes. Without a maximum width, the loop therefore drops the line feed and stops at the carriage return, which ends up in line.text and in line.width. With wrapping on, the carriage return is probably trimmed already, because isSpace most likely covers it, but I don't want the result to depend on that.

Take "ab\r\ncd" with maxWidth 0 and every advance equal to 1. The first line now has the text "ab\r", width 3 and letterX 0, 1, 2, 3. It should have the text "ab", width 2 and letterX 0, 1, 2, 2. The second line is "cd" starting at code point 4 in both cases. Labels take their measured sizes and letter positions from TextLayout, so the extra unit matters beyond the text itself.

The simplest alternative is to strip carriage returns from the text before the layout. That would shift every later firstCodePoint and break the rule that each code point belongs to one line. Letting trimmed accept any U'\r' is also wrong: it would hide a trailing carriage return that has no line feed after it, and that result should stay as it is. Instead, I treat the line ending as a unit of one or two code points. lineEndLength returns 2 at the start of "\r\n", 1 at a line feed and 0 elsewhere, including at the end of the text. paragraphEnd then stops before the whole line ending, so the wrapping code never sees that carriage return as content that could start a new line. withLineFeed adds the length, which keeps both code points in the line's range.

The step in run needs care. At a line ending it must skip one or two code points, but at the end of the text the length is 0 and start would never pass text_.size(). A minimum step of 1 keeps the loop finite and preserves the last empty line: "a\r\n" gives the ranges [0, 3) and [3, 3). trimmed has to take an index instead of a code point, because a carriage return can only be judged together with what follows it. Its check works for both halves of "\r\n", since lineEndLength is positive at each of them. The carriage return is probably still measured up front, but emit only adds advances before visibleEnd, so its value no longer counts.

A test should pin down the "ab\r\ncd" values without wrapping, and the same text with maxWidth 5, where both lines fit. It should also cover "a\r\n" with its empty last line, and "a\rb" without wrapping, which stays one line with the carriage return in its text. For "a\r\r\n" without wrapping, only the second carriage return belongs to the line ending, so the first line's text is "a\r".

@@ -32,15 +32,27 @@
         while (start <= text_.size()) {
             const size_t end = paragraphEnd(start);
             breakParagraph(start, end);
-            start = end + 1;
+            // At the end of the text there is no line ending to skip, and the step of 1 ends the loop.
+            start = end + std::max<size_t>(lineEndLength(end), 1);
         }
         return std::move(lines_);
     }
 
 private:
+    // Number of code points in the line ending that starts at i: 2 for "\r\n", 1 for a line feed,
+    // 0 anywhere else and at the end of the text. A carriage return without a line feed right after
+    // it is ordinary text.
+    size_t lineEndLength(size_t i) const {
+        if (i >= text_.size()) return 0;
+        if (text_[i] == U'\n') return 1;
+        const bool crlf = text_[i] == U'\r' && i + 1 < text_.size() && text_[i + 1] == U'\n';
+        return crlf ? 2 : 0;
+    }
+
+    // Index of the next line ending, or the size of the text if there is none.
     size_t paragraphEnd(size_t start) const {
         size_t end = start;
-        while (end < text_.size() && text_[end] != U'\n') ++end;
+        while (end < text_.size() && lineEndLength(end) == 0) ++end;
         return end;
     }
 
@@ -78,10 +90,13 @@
         emit(lineStart, withLineFeed(end));
     }
 
-    // A paragraph's last line also owns the line feed after it, so every code point has a place.
-    size_t withLineFeed(size_t end) const { return end < text_.size() ? end + 1 : end; }
+    // A paragraph's last line also owns the line ending after it, be it "\n" or "\r\n", so every
+    // code point has a place.
+    size_t withLineFeed(size_t end) const { return end + lineEndLength(end); }
 
-    bool trimmed(char32_t cp) const { return cp == U'\n' || (wraps() && Utf8::isSpace(cp)); }
+    // Takes an index, because a carriage return is trimmed as part of "\r\n" but not on its own
+    // account. lineEndLength is positive at both code points of "\r\n".
+    bool trimmed(size_t i) const { return lineEndLength(i) > 0 || (wraps() && Utf8::isSpace(text_[i])); }
 
     size_t skipSpaces(size_t i, size_t end) const {
         while (i < end && Utf8::isSpace(text_[i])) ++i;
@@ -100,7 +115,7 @@
         // Trimmed code points drop out of the text and the width, yet still get a letterX entry,
         // equal to the line's width.
         size_t visibleEnd = to;
-        while (visibleEnd > from && trimmed(text_[visibleEnd - 1])) --visibleEnd;
+        while (visibleEnd > from && trimmed(visibleEnd - 1)) --visibleEnd;
         float x = 0;
         line.letterX.reserve(to - from);
         for (size_t i = from; i < to; ++i) {
